Setting up the convoy again turns its tank model and armour off and on, even when the same pieces stay on show. That interrupts whatever runs on them, although only the armour may have changed, or nothing at all. A piece that is on show and still the right one should stay on without a break, while the others are hidden.

The rule from upgrade level to model and armour is also split over two steps that work only in one order. It should be stated once, with the same look for each level as today.

The convoy's look is derived from `cortegeLevel` in the save record: three levels share one tank model, and within those three the armour goes from none to the first piece to the second. Past the last model, the last model and the last armour piece are used. I find two separate weaknesses in how the present code does this.

The first is what happens to nodes that should not change. `SetTank` calls `SetActive(false)` on the node of every tank in the list and then `SetActive(true)` on the selected one. `SetArmor` treats the armour nodes the same way. On the first setup this is harmless. On a later `Init`, the piece already on show is switched off and straight back on.

That is more than wasted work, because `Node::SetActive` disables and enables the components of the subtree and stops their timed sequences. Anything running on the model is therefore interrupted, and a collider on it would leave the physics world and come back. `Init(false)` is called from both the preparation screen and the game manager, so a convoy is probably set up more than once in its life.

Take four tank models and three armour pieces. At level 4 the tier is (4 + 3) / 3 = 2, so the model is index 1, and the remainder 1 selects armour index 0. After an upgrade to level 5 the tier is still 2 and the remainder is 2, so only the armour moves, to index 1. The present lines nevertheless deactivate and reactivate `tanks[1]`. With the new lines `tanks[1]` gets no `SetActive(false)` at all, armour 0 goes off and armour 1 comes on.

The second weakness is where the rule lives. `Init` computes the tier, compares it with the model count and sets `maxValue`. `SetArmor` then consults `maxValue` and, when it is not set, reads the save record again and computes the remainder for itself. The comment in `Init` has to warn that `SetArmor` must run after the flag is set. Whoever changes the number of levels per model today has to find the literal 3 in both functions and keep that order.

I want one function that takes the level, the number of models, the number of armour pieces and whether the end was reached before, and returns the tank index, the armour index and the flag. `Init` and `SetArmor` can both ask it. Since the function works out for itself whether the level lies past the last model, the armour no longer depends on `Init` having written `maxValue` a moment earlier.

`maxValue` still has to go in as an input, because the flag is documented as never cleared. If it was set at a high level and the record later holds a lower one, the present code takes the tank from the lower level but keeps the last armour piece. Combining the earlier flag with the new comparison preserves exactly that, and assigning the result back to `maxValue` can never clear it.

Level 12 with the same lists shows the upper end. The sum is 15 and the tier is 5, which exceeds 4, so the present lines set `maxValue`, hold the tier at 4 and select `tanks[3]` and `armors[2]`. The new function gives the same three results: tank 3, armour 2 and the flag set. For a level near the `int` limit I keep both the division and the remainder in 64 bits, so adding 3 cannot overflow.

Negative levels need care, since it is easy to change them by accident. Today the tier is raised to at least 1, so the first model appears. The armour follows the remainder of level + 3, so -4 gives -1 and no armour, while -1 gives 2 and the second piece. I keep that arithmetic as it is, because which look belongs to which level is not what I set out to change. Empty lists also behave as before: with no models the index is 0 and finds nothing, and with no armour the last index is -1.

For the display I use one small template for both lists. It hides every entry whose node differs from the chosen node and then activates the chosen one. The comparison is between nodes rather than indices, because a list could name the same node twice. An index comparison would then hide the chosen node through its other entry and bring the off-and-on switch back. Tanks are components and armour pieces are plain nodes, so two overloads supply the node in each case.

Another option is to return early from `SetTank` when `tierNumber` equals `_tankShown`. I reject that because the rest of the function still matters on a repeated setup: it plays `healParticle` and hands the turret and muzzle to the gun. An early return would also trust `_tankShown`, which keeps its value when a bad index leaves no model on show, so the wrong case could be skipped. Leaving the node alone and running the rest avoids both problems.

When the selected entry is out of range or empty, all other models must still be hidden, and `_tankShown`, `_animator` and the gun must keep their earlier values. I therefore look the entry up first, pass it to the display step even when it is null, and return only afterwards. With a null choice every live entry counts as different and is switched off, as it is now.

Both `SetTank` and `SetArmor` are declared in the class, so I leave their signatures alone and put the helpers in an unnamed namespace in this source file. `SetArmor` still reads the save record itself, because it takes no argument. That costs another copy of the record per setup, as it does today while `maxValue` is not set, and I do not think it justifies touching the class declaration. The helpers name `std::size_t` and `std::vector` directly, so I include their standard headers.

A test should put a component on a tank model that counts `OnDisable` and `OnEnable`, call `Init` twice at one level, and expect no further call of either on the second run. A second case should go from level 4 to level 5 and expect the model undisturbed while the armour moves from 0 to 1. A third should go from level 2 to level 3 and expect the first model off, the second on and no armour. The level table should include 12 and a very large level, so that the flag and the last pieces stay pinned.

@@ -4,6 +4,10 @@
  * OnTriggerEnter and leave through EnemyDestroyed, with _enemiesFightWithMe deciding when a fight
  * is over. Damage flows from TakeDamage to Die, which reports the loss through Result. Changes of
  * health are pushed to the overlay by ShowHealth, which does nothing while no overlay is attached.
+ *
+ * The look has two halves: LookForLevel is the one place that turns a level into a tank model and an
+ * armour piece, and ShowOnly brings a choice on screen without disturbing a piece that is already
+ * shown.
  */
 #include "game/arena/Cortege.h"
 
@@ -22,9 +26,96 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Fenwold {
+
+namespace {
+
+// So many levels in a row share one tank model; within them the armour grows from none to the
+// first piece to the second.
+constexpr int LevelsPerModel = 3;
+
+// What the cortege looks like at one level.
+struct CortegeLook {
+    // Index into the tank models. 0 when there are none, which then finds no entry.
+    int tank = 0;
+    // Index into the armour pieces, or -1 for no armour. It may lie past the end of a short list,
+    // which also means no armour.
+    int armor = -1;
+    // The level asks for more models than exist, now or at an earlier call.
+    bool pastLast = false;
+};
+
+// The look at `level` with the given numbers of tank models and armour pieces. `wasPastLast` is the
+// flag from earlier calls: once set it stays set, and the armour is then the last piece even if the
+// level has dropped since, while the tank always follows the level.
+//
+// With 4 models and 3 pieces:
+//   level 3  -> tank 1, no armour
+//   level 4  -> tank 1, armour 0
+//   level 5  -> tank 1, armour 1
+//   level 12 -> tank 3, armour 2, past the last model
+CortegeLook LookForLevel(int level, std::size_t models, std::size_t pieces, bool wasPastLast) {
+    // In 64 bits, so that a level near the int limit does not overflow.
+    const std::int64_t steps = std::int64_t(level) + LevelsPerModel;
+    // Counted from 1: the first model is tier 1.
+    const std::int64_t tier = steps / LevelsPerModel;
+    const std::int64_t lastTier = static_cast<std::int64_t>(models);
+
+    CortegeLook look;
+    look.pastLast = wasPastLast || tier > lastTier;
+    // The lower bound gives an edited save with a negative level the first model. It also keeps the
+    // clamp's limits in order when there are no models.
+    look.tank =
+        static_cast<int>(std::clamp<std::int64_t>(tier, 1, std::max<std::int64_t>(lastTier, 1))) - 1;
+    if (look.pastLast) {
+        look.armor = static_cast<int>(pieces) - 1;
+    } else {
+        // Remainder 0 is no armour, 1 the first piece, 2 the second. A negative remainder also
+        // means no armour.
+        look.armor = static_cast<int>(std::max<std::int64_t>(steps % LevelsPerModel, 0)) - 1;
+    }
+    return look;
+}
+
+// The node through which an entry is shown and hidden: an armour piece is a node itself, a tank
+// model is a component on one.
+Node* NodeOf(Node* piece) {
+    return piece;
+}
+
+Node* NodeOf(Tank* tank) {
+    return tank ? &tank->node() : nullptr;
+}
+
+// The entry at `index`, or nullptr when the index is out of range or the entry is empty.
+template <class T> T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return entries[std::size_t(index)].Get();
+}
+
+// Hides every entry but `chosen` and shows that one; nullptr hides them all. A chosen entry that is
+// already shown is never switched off in between, since that would disable its components and stop
+// their sequences. Nodes are compared, not indices, so a node listed twice is safe too.
+template <class T> void ShowOnly(const std::vector<Ref<T>>& entries, T* chosen) {
+    Node* const shown = NodeOf(chosen);
+    for (const Ref<T>& entry : entries) {
+        Node* const other = NodeOf(entry.Get());
+        if (other && other != shown) {
+            other->SetActive(false);
+        }
+    }
+    if (shown) {
+        shown->SetActive(true);
+    }
+}
+
+} // namespace
 
 void Cortege::Init(bool arena) {
     const PlayerData data = PlayerDataManager::SaveFile();
@@ -38,18 +129,10 @@
     if (BezierFollower* follower = _bezierFollower.Get()) {
         follower->OnFinish.Add(this, [this] { GameWin(); });
     }
-    // Level 0, 1, 2 show the first model, 3, 4, 5 the second, and so on; a huge level the last.
-    int tier = Extensions::ClampToInt(std::int64_t(data.cortegeLevel) + 3) / 3;
-    const int models = static_cast<int>(tanks.size());
-    // With 4 models, level 4 gives (4 + 3) / 3 = 2, the model at index 1, while level 12 gives 5,
-    // which is held at 4 and sets maxValue. SetArmor reads that flag, so it has to run after this
-    // step.
-    if (tier > models) {
-        maxValue = true;
-        tier = models;
-    }
-    // An edited save with a negative level shows the first model.
-    SetTank(std::max(tier, 1) - 1);
+    const CortegeLook look = LookForLevel(data.cortegeLevel, tanks.size(), armors.size(), maxValue);
+    // The look carries an earlier maxValue along, so this never clears it.
+    maxValue = look.pastLast;
+    SetTank(look.tank);
     SetArmor();
 }
 
@@ -62,18 +145,15 @@
 }
 
 void Cortege::SetTank(int tierNumber) {
-    for (const Ref<Tank>& tank : tanks) {
-        if (tank) {
-            tank->node().SetActive(false);
-        }
-    }
-    // All models are hidden by now, so a bad index or an empty entry leaves none shown, while
+    Tank* const tank = EntryAt(tanks, tierNumber);
+    ShowOnly(tanks, tank);
+    // A bad index or an empty entry has hidden all models by now and leaves none shown, while
     // _tankShown, _animator and the gun keep their earlier values.
-    if (tierNumber < 0 || tierNumber >= static_cast<int>(tanks.size()) || !tanks[std::size_t(tierNumber)]) {
-        return;
-    }
-    Tank& tank = *tanks[std::size_t(tierNumber)];
-    tank.node().SetActive(true);
+    if (!tank) {
+        return;
+    }
+    // The rest runs even when this model was shown before: every setup plays the effect and hands
+    // the gun its nodes.
     _tankShown = tierNumber;
     if (ParticleEffect* particle = healParticle.Get()) {
         particle->Play();
@@ -81,32 +161,20 @@
     // Each model has its own animator, turret bone and projectile spawn point, so the animator
     // reference and the gun must be switched together with the model; otherwise they would keep
     // addressing a hidden one.
-    _animator = tank.GetTankAnimator();
+    _animator = tank->GetTankAnimator();
     if (Fenwold::CortegeAttack* gun = _cortegeAttack.Get()) {
-        gun->Init(tank.GetBoneTurret(), tank.GetPrijectailSpawnPoint());
+        gun->Init(tank->GetBoneTurret(), tank->GetPrijectailSpawnPoint());
     }
 }
 
 void Cortege::SetArmor() {
-    for (const Ref<Node>& armor : armors) {
-        if (armor) {
-            armor->SetActive(false);
-        }
-    }
-    int shown = -1;
-    if (maxValue) {
-        shown = static_cast<int>(armors.size()) - 1;
-    } else {
-        // Level 3 gives remainder 0 and no armour, level 4 gives 1 and armors[0], level 5 gives 2
-        // and armors[1]. The sum is made in 64 bits so that a level near the int limit does not
-        // overflow. A negative remainder from a negative level also means no armour.
-        const int r = static_cast<int>((std::int64_t(PlayerDataManager::SaveFile().cortegeLevel) + 3) % 3);
-        shown = r == 1 ? 0 : r == 2 ? 1 : -1;
-    }
-    // The range test also covers an empty armour list, where the maxValue branch yields -1.
-    if (shown >= 0 && shown < static_cast<int>(armors.size()) && armors[std::size_t(shown)]) {
-        armors[std::size_t(shown)]->SetActive(true);
-    }
+    // The look works out for itself whether the level is past the last model, so this does not rely
+    // on Init having set maxValue first; the flag only brings in what earlier calls found.
+    const CortegeLook look = LookForLevel(PlayerDataManager::SaveFile().cortegeLevel, tanks.size(),
+                                          armors.size(), maxValue);
+    // No armour, an index past a short list and an empty entry all find nothing and hide every
+    // piece.
+    ShowOnly(armors, EntryAt(armors, look.armor));
 }
 
 int Cortege::ArmorShown() const {
